The test of this action family checks that copies are equal to the original, but equality ignores the action's name, so a lost name goes unnoticed. Check that a cloned or chunk-stored action of each kind keeps its name, and an XML-stored one wherever files hold the kind.

The copy checks in the factory test give the action a comment with SetComments and then judge each copy by its class and by IsEqual. TQuerySpecification::IsEqual compares kind, outputs, comments and flags, but deliberately leaves the name out. The test never sets a name either, so the name is the empty text that a new action starts with. The name matters because a Branch finds its target by it, so a copy that loses it probably breaks a jump.

Suppose Clone of some kind copies everything but the name. An action named "Step1" then yields a copy whose name is empty. Today nothing notices: IsEqual ignores the name, and original and copy are both nameless in the test anyway. With the new test, the copy's name is compared with "Step1", so the empty name fails, and SCOPED_TRACE says which kind is at fault. A correct Clone gives "Step1" and passes.

Making IsEqual compare names is not an option, since leaving them out is its documented behaviour and other code may depend on it. I could set a name inside the existing loop and add a check after each copy, but that test already covers creation, predicates, the element and equality, and its ASSERT lines end it at the first serious failure. A separate test over the same kKinds table keeps a lost name apart from those failures, and any kind added to the table later is covered too. A short remark beside the existing copy checks tells the reader where names are tested.

The three forms carry the name by different routes. Clone copies it in the base class, the chunk reader takes it from the record header, and the XML reader takes it from the ID attribute, so each needs its own check. The container is the exception: files never store one, so its XML form is skipped and only its clone and its record are checked. I keep the name short and plain because the record header has a fixed size and probably limits the length; that limit belongs in a test of the header itself.

@@ -76,6 +76,7 @@
         EXPECT_EQ(element->getAttribute("Sig"), KindToString(c.kind));
 
         // Copies made by Clone, by the XML form and by the chunk form are equal and of the class.
+        // IsEqual does not compare names; CopiesKeepTheActionName checks those.
         spec->SetComments(T("comment"));
         // A read of the whole file reads back with the range that stands for it.
         if (auto* file = dynamic_cast<TFileQuerySpecification*>(spec.get()))
@@ -99,6 +100,25 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(typeid(*fromXml), typeid(*spec));
         EXPECT_TRUE(fromXml->IsEqual(spec.get()));
+    }
+}
+
+TEST(ControlFlowKinds, CopiesKeepTheActionName) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(KindToString(c.kind));
+        std::unique_ptr<TQuerySpecification> spec(CreateSpecificationFromKind(c.kind));
+        ASSERT_NE(spec, nullptr);
+        spec->SetName(T("Step1"));
+        std::unique_ptr<TQuerySpecification> copy(spec->Clone(nullptr));
+        EXPECT_EQ(Str(copy->GetName()), "Step1");
+        auto fromRecord = modeltest::RoundTripRecord(*spec);
+        ASSERT_NE(fromRecord, nullptr);
+        EXPECT_EQ(Str(fromRecord->GetName()), "Step1");
+        if (c.container)
+            continue;  // files never hold one
+        auto fromXml = modeltest::RoundTripXml(*spec);
+        ASSERT_NE(fromXml, nullptr);
+        EXPECT_EQ(Str(fromXml->GetName()), "Step1");
     }
 }
 
